The device registry tests say little about what remains when the preference store refuses a write, and nothing about a cached device list after the program restarts. A refused new id is checked only up to the error, and services built by the fixture always share the same in-memory snapshots. Please cover recovery after a refusal, an old-prefix id that cannot be rewritten, an assigned id that cannot be stored, registration without a storable id, and a cached list read after a restart or a refused save. A lost or half-changed id would make an installation look like a different device.

The subject of these tests is a service that keeps a device id and a cached device list in local storage. What matters about such state is whether it is still correct when a write is refused and when the program starts again. The present lines touch the first question briefly, and the fixture gives no way to ask the second one.

The check for a refused write is short. It calls `setFailWrites(true)`, expects `deviceId()` to throw `StateError`, and confirms with `storedId()` that nothing was saved. It stops there. A service that remembered the unsaved id in a member, or that stayed broken after the first failure, would pass it just as well as a correct one.

The gap about restarts comes from the fixture. `registry()` always passes the inherited `snapshots` member to the constructor. The snapshot storage keeps decoded documents in memory besides the sealed entries in the preference store, so a list saved by one service and loaded by another can be answered from memory. Such a test shows that the list outlives a service object, but not that it outlives the process.

I therefore want the fixture to accept the snapshot storage as an argument. `registry(AccountSnapshotStorage &storage)` builds the service with the same clock, the same base URL with its two extra slashes, and the same preferences, and only the snapshots vary. A `registry()` without arguments forwards `snapshots`, so existing calls keep their meaning. Returning the service by value through the forwarding overload needs no move constructor, because the returned prvalue is constructed directly in the caller's variable.

The alternative is to construct `DeviceRegistryService` by hand inside each restart test. That would repeat the options, and a test that forgot the clock would quietly run on the system clock. Clearing the memory copy is no substitute either, because the clearing operation of the snapshot store also removes the saved entry, which is exactly what the test wants to read.

For a restart the test makes a second `AccountSnapshotStorage` over the same `preferences` and `cipher`. It first asserts that `memoryKeys()` is empty, which makes the premise explicit: the list can only come from the preference store. I reuse the cipher object because the subject here is the device list and not how the key is loaded. The saved device has all seven fields filled, so a field lost on the way to storage or back would show in the comparison.

The old-prefix id is the case where a refused write could do the most harm. Take the stored text `molvek_1_x` with writes failing. The present refusal check starts with no stored id, so it says nothing about this input. The new test expects `StateError` from `deviceId()` and `molvek_1_x` still in the store. After `setFailWrites(false)` the same service must return `kelvra_1_x`, and the store must hold the same text. The installation keeps its identity throughout, instead of getting a newly generated id.

The opposite case deserves a check too. The stored text `  kelvra_3_w ` already has the current prefix and needs only trimming, and trimming alone is not written back. With writes failing, `deviceId()` should still return `kelvra_3_w`. This guards against a version that stores on every read and would therefore fail on a store that can be read but not written, even though the id it needs is there.

For the refused new id I extend the existing test, because the interesting part is what the same service does next. Once writes succeed again, it should produce a non-empty id that equals `storedId()`. The emptiness check matters because an empty returned id and an empty stored text would also compare equal. I leave the exact shape of the id out of this test, since only recovery is in question.

Binding an id assigned by the cloud reports through a boolean whether the stored id changed, and a refused write fits neither value. With `kelvra_old` stored and `dev-1` assigned, the call should raise `StateError`, the store should keep `kelvra_old`, and `deviceId()` should return `kelvra_old` as well. Binding `kelvra_old` again while writes still fail should simply return false, because the id is already the stored one and no write is needed.

Registration combines the id with a network request. The neighbouring lines already state that no id is made for a registration that is not sent. The reverse deserves the same care: without an id that could be saved, nothing should be sent, because the cloud would then know a device that this installation cannot recognise later. The test scripts a 200 answer so that a wrongly sent request would succeed, then expects an error, a request count of 0 and no stored id. I check that an error occurs but not its text, which no rule here fixes.

A refused save of the cached list needs a more careful expectation. With a list holding `d1` saved and a later list holding `d2` refused, a load should still give the `d1` list, both through the first service and through fresh snapshots. The two reads cover different mistakes: the first would catch a memory copy updated before the write, and the second would catch a damaged saved entry.

In that test I do not assert that the save raises. The snapshot store raises when its write fails, and the registry probably passes this on, but its documented behaviour for `saveCachedDevices` does not say so. `waitForError` runs the task to its end whether or not it fails, so the test can concentrate on what is read afterwards. A comment beside the call explains why its result is dropped; otherwise it would look like an oversight.

The comment at the top of the file says that services built by the fixture share the snapshots. That stops being true for a service given its own storage, so the sentence has to name the exception. Everything else stays inside the tests. If one of the new expectations does not hold, it points to a real difference between the service and its stated behaviour, and the expectation should not be loosened to fit.

@@ -1,6 +1,7 @@
 /*
  * Runs DeviceRegistryService against a fake cloud and a preference store that the test can read,
- * fill or make fail. Services built by the fixture share that store, its snapshots and its clock,
+ * fill or make fail. Services built by the fixture share that store and its clock, and its
+ * snapshots too unless a test passes fresh ones to stand for a restart of the program,
  * so an id or cached list outlives the service that wrote it. The tests follow the device id from
  * creation or stored value into registration, then check how answers to registering, listing and
  * revoking become results or errors. Canned answers are set before the request that needs them,
@@ -41,13 +42,17 @@
     // Returns a new service on each call, over the same store. The base URL ends in two extra
     // slashes on purpose: the registration test expects the path to start with a single one, so
     // the service has to drop them.
-    DeviceRegistryService registry()
+    DeviceRegistryService registry(AccountSnapshotStorage &storage)
     {
         DeviceRegistryOptions options;
         options.clock = &clock;
         options.registrationBaseUrl = cloud.url() + QStringLiteral("//");
-        return DeviceRegistryService(preferences, snapshots, options);
+        return DeviceRegistryService(preferences, storage, options);
     }
+
+    // The usual case: services built this way share the fixture's snapshots, and with them the
+    // documents held in memory.
+    DeviceRegistryService registry() { return registry(snapshots); }
 
     // Reads past the service, so a test can tell an id that was returned from one that was also
     // saved. The result is empty when nothing is stored.
@@ -122,6 +127,36 @@
     DeviceRegistryService devices = registry();
     EXPECT_THROW(devices.deviceId(), StateError);
     EXPECT_FALSE(storedId());
+
+    // The refusal leaves nothing behind in the service: once the store takes writes again, the
+    // same service makes an id and saves it.
+    preferences.setFailWrites(false);
+    const QString id = devices.deviceId();
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_EQ(storedId(), id);
+}
+
+// The old text must survive a refused rewrite. If it were lost, the next read would make a new id
+// and the installation would look like another device.
+TEST_F(DeviceRegistryTest, AnOldIdThatCannotBeRewrittenStaysForTheNextRead)
+{
+    ASSERT_TRUE(preferences.setString(kIdKey, QStringLiteral("molvek_1_x")));
+    preferences.setFailWrites(true);
+    DeviceRegistryService devices = registry();
+    EXPECT_THROW(devices.deviceId(), StateError);
+    EXPECT_EQ(storedId(), QStringLiteral("molvek_1_x"));
+
+    preferences.setFailWrites(false);
+    EXPECT_EQ(devices.deviceId(), QStringLiteral("kelvra_1_x"));
+    EXPECT_EQ(storedId(), QStringLiteral("kelvra_1_x"));
+}
+
+// Trimming alone is not written back, so a store that refuses writes does not get in the way.
+TEST_F(DeviceRegistryTest, AStoredIdIsReadWhileWritesFail)
+{
+    ASSERT_TRUE(preferences.setString(kIdKey, QStringLiteral("  kelvra_3_w ")));
+    preferences.setFailWrites(true);
+    EXPECT_EQ(registry().deviceId(), QStringLiteral("kelvra_3_w"));
 }
 
 TEST_F(DeviceRegistryTest, OverlappingFirstUsesShareOneId)
@@ -182,6 +217,19 @@
     BindCase{"blank", QStringLiteral("kelvra_old"), QStringLiteral("   "), false, QStringLiteral("kelvra_old")},
     BindCase{"longest", QStringLiteral("kelvra_old"), QString(255, QLatin1Char('a')), true, QString(255, QLatin1Char('a'))},
     BindCase{"too_long", QStringLiteral("kelvra_old"), QString(256, QLatin1Char('a')), false, QStringLiteral("kelvra_old")}));
+
+// Neither true nor false would describe a refused write, so it is an error and the old id stays.
+TEST_F(DeviceRegistryTest, AnAssignedIdThatCannotBeStoredIsAnError)
+{
+    ASSERT_TRUE(preferences.setString(kIdKey, QStringLiteral("kelvra_old")));
+    preferences.setFailWrites(true);
+    DeviceRegistryService devices = registry();
+    EXPECT_THROW(devices.bindAuthenticatedDeviceId(QStringLiteral("dev-1")), StateError);
+    EXPECT_EQ(storedId(), QStringLiteral("kelvra_old"));
+    EXPECT_EQ(devices.deviceId(), QStringLiteral("kelvra_old"));
+    // The id already stored needs no write, so binding it again is no error even now.
+    EXPECT_FALSE(devices.bindAuthenticatedDeviceId(QStringLiteral("kelvra_old")));
+}
 
 TEST_F(DeviceRegistryTest, RegistrationSendsTheDeviceWithTheToken)
 {
@@ -217,6 +265,18 @@
     EXPECT_FALSE(storedId()) << "no id is made for a registration that is not sent";
 }
 
+// The cloud must not learn an id that this installation could not keep. The scripted answer would
+// accept the request, so only the missing id can cause the error.
+TEST_F(DeviceRegistryTest, RegistrationWithAnIdThatCannotBeStoredSendsNothing)
+{
+    cloud.on("POST", "/api/devices/register", FakeResponse::json(200, "{}"));
+    preferences.setFailWrites(true);
+    DeviceRegistryService devices = registry();
+    EXPECT_TRUE(waitForError(devices.registerCurrentDevice(QStringLiteral("tok"))));
+    EXPECT_EQ(cloud.requestCount(), 0);
+    EXPECT_FALSE(storedId());
+}
+
 struct RegisterFailureCase {
     const char *name;
     int status;
@@ -372,6 +432,40 @@
     EXPECT_EQ(waitForTask(devices.loadCachedDevices(QString::fromUtf8(kDeviceAccount))), QList<AccountDevice>{});
 }
 
+TEST_F(DeviceRegistryTest, CachedListIsReadAfterARestart)
+{
+    const QString account = QString::fromUtf8(kDeviceAccount);
+    const QList<AccountDevice> saved{AccountDevice{"d1", "Laptop", "windows", "desktop", "1.2", "2026-01-01", "7"}};
+    DeviceRegistryService devices = registry();
+    waitForTask(devices.saveCachedDevices(account, saved));
+
+    // Fresh snapshots hold no document in memory, so the list can only come from the entry in the
+    // preference store.
+    AccountSnapshotStorage reopened(preferences, cipher);
+    ASSERT_TRUE(reopened.memoryKeys().isEmpty());
+    DeviceRegistryService restarted = registry(reopened);
+    EXPECT_EQ(waitForTask(restarted.loadCachedDevices(account)), saved);
+}
+
+TEST_F(DeviceRegistryTest, ARefusedSaveKeepsTheEarlierCachedList)
+{
+    const QString account = QString::fromUtf8(kDeviceAccount);
+    const QList<AccountDevice> earlier{AccountDevice{"d1", "Laptop", "", "", "", "", ""}};
+    const QList<AccountDevice> later{AccountDevice{"d2", "Tower", "", "", "", "", ""}};
+    DeviceRegistryService devices = registry();
+    waitForTask(devices.saveCachedDevices(account, earlier));
+
+    preferences.setFailWrites(true);
+    // This test is about what is read afterwards, so the outcome of the save itself is dropped.
+    waitForError(devices.saveCachedDevices(account, later));
+    EXPECT_EQ(waitForTask(devices.loadCachedDevices(account)), earlier);
+
+    // The first read may be answered from memory; this one shows the stored entry.
+    AccountSnapshotStorage reopened(preferences, cipher);
+    DeviceRegistryService restarted = registry(reopened);
+    EXPECT_EQ(waitForTask(restarted.loadCachedDevices(account)), earlier);
+}
+
 TEST(DeviceRegistryNames, NameAndPlatformAreNeverEmpty)
 {
     EXPECT_FALSE(DeviceRegistryService::deviceName().isEmpty());
